The test of the rate table on a lane within Canada prints only the gross table, so nothing there would notice net rates that are wrong for a density band. Its lanes also leave open what happens with Quebec at one end only, or with Ontario as the origin and Quebec as the destination. Please cover the net rates of the density bands, including a break whose discount differs from the others, along with those two province pairs. The rate table window should also be checked on a lane within Canada, gross and net.

On a lane with Canada at both ends, `PrintRateTable` gives density bands instead of freight classes, and `withinCanadaRowsAreDensityBands` is the test of that layout. At present it calls `PrintRateTable` once, with `kGrossRates`. It then compares the eleven labels, the label column and the row 1 cell of each band. The net table of such a lane is never printed there.

That is a real gap, because the header of the rate table says that `bytGN` 1 applies the break discounts to every line, whether the line is a class or a band. If the band branch ignored `bytGN`, or took a discount from the wrong break, every comparison in this test would still hold. The gross figures alone cannot show such a fault.

The provinces are thinly covered too. The data has Nova Scotia to New Brunswick, where each band has its own class, and Quebec to Ontario, where every band is rated at class 100. The comment on `DensityToClass` says that class 100 applies when both ends are in Quebec or Ontario. Neither present row tells "both ends" apart from "the origin is Quebec", and neither shows that the reverse direction behaves alike.

I therefore add two lanes. Quebec to New Brunswick has one end in the pair, so it must give the same figures as Nova Scotia to New Brunswick. Ontario to Quebec has both ends in the pair, so it must give class 100 in all eleven bands. Since two lanes now share each set of figures, I put the sets into named lists, so that they are not written out twice.

For the net side I add two data columns, `netRowOne` and `netRowFour`. One net column would prove that a discount is taken, but not that it is the discount of the right break. The lane discounts break 1 by 55 % and break 4 by 40 %, so the two columns together separate those faults. I leave the minimum charge out, because it does not depend on the class and so says little about a band.

The first band shows the arithmetic. Its class is 50, so row 1 is 20.00 x 0.50 = 10.00 gross, and the present test checks that figure and stops. With the new columns the same band must also give 10.00 x 0.45 = 4.50 net in row 1. In row 4 it must give 17.00 x 0.50 = 8.50, x 0.60 = 5.10. If the 55 % discount were used for row 4 by mistake, the cell would read about 3.83, and the comparison would fail.

On the lanes rated at class 100, each band gives 20.00 gross in row 1, 9.00 net in row 1 and 10.20 net in row 4. The expected figures in the new columns come out exactly at two decimals before any rounding. For example, 9.35 x 0.60 is 5.61 for class 55, and 25.00 x 0.45 is 11.25 for class 125. So the cases do not depend on how a half cent is rounded, which is a separate question from the one asked here.

I considered comparing each cell with `CalcBreakRate` instead of writing the figures out. That would cover more cells, but it would need the class of every band as another data column, and a fault inside `CalcBreakRate` would appear on both sides of the comparison. Figures worked by hand are independent of the code under test, and the gross column is already written that way, so I keep to that style.

In the test body I print the net table right after the gross one, from the same `state`, and keep both results. The existing gross checks stay as they are, and each gets a net counterpart: the same labels, the same label column 1, and the net cells at index 2 and index 5. The index is one more than the grid row, because the label takes index 0 and the minimum charge index 1. I compare the labels of both tables before the loop, so a table with a missing band fails there, before the loop indexes into it.

The window needs its own case, because it draws what `PrintRateTable` returns and redraws it when a command is clicked. I add `windowShowsDensityBandsWithinCanada`, which opens `frmRateTable` on Nova Scotia to New Brunswick. It expects the heading to begin with "Density" at column 1, and 3 + 11 drawn lines: a blank line, the heading, another blank line and the eleven bands. After a click on `lblNet` it expects the same heading and the same number of lines, so a redraw that appended the table or fell back to classes would fail.

For the cell read in the window I choose the band "< 7.99", which is rated at class 125. Its row 1 cell is 25.00 gross and 25.00 x 0.45 = 11.25 net. The band "< 22.49" would be a weaker choice, because its class is 100 on every lane and it would read the same if the window wrongly treated this lane as Quebec to Ontario. A final click on `lblGross` must bring back 25.00, so the switch is checked in both directions.

Two comments have to follow. The one above the test speaks of "the two data rows", which is no longer right with four lanes, although its point about shared postal codes still holds for all of them. The summary at the top should say that the density bands are checked in both tables. No program code changes, and no existing comparison is dropped or loosened. The new expectations rest on what the headers state about `bytGN` and about Quebec and Ontario, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The rate table of a lane: the rated class behind each row, the gross and
 // net rates against hand arithmetic and CalcBreakRate, the density bands of
-// a lane within Canada, and switching between gross and net.
+// a lane within Canada in both tables, and switching between gross and net.
 
 #include <QApplication>
 #include <QTest>
@@ -174,33 +174,53 @@
     void withinCanadaRowsAreDensityBands_data() {
         QTest::addColumn<QString>("originState");
         QTest::addColumn<QString>("destState");
-        QTest::addColumn<QStringList>("rowOne");  // row 1 (2000 cents) of every band
+        QTest::addColumn<QStringList>("rowOne");      // row 1 (2000 cents) of every band, gross
+        QTest::addColumn<QStringList>("netRowOne");   // the same cells, 55 % off
+        QTest::addColumn<QStringList>("netRowFour");  // row 4 (1700 cents), 40 % off
         // Nova Scotia to New Brunswick: the band's class, never substituted
         // (50, 55, 60, 65, 100, 110, 125, 150, 250, 300, 400).
+        const QStringList byBand = {"10.00", "11.00", "12.00", "13.00", "20.00", "22.00",
+                                    "25.00", "30.00", "50.00", "60.00", "80.00"};
+        // The figures above x 0.45.
+        const QStringList netByBand = {"4.50",  "4.95",  "5.40",  "5.85",  "9.00", "9.90",
+                                       "11.25", "13.50", "22.50", "27.00", "36.00"};
+        // 17.00 x class / 100, x 0.60.
+        const QStringList netFourByBand = {"5.10",  "5.61",  "6.12",  "6.63",  "10.20", "11.22",
+                                           "12.75", "15.30", "25.50", "30.60", "40.80"};
         QTest::newRow("NS to NB") << "NS"
-                                  << "NB" << QStringList{"10.00", "11.00", "12.00", "13.00",
-                                                         "20.00", "22.00", "25.00", "30.00",
-                                                         "50.00", "60.00", "80.00"};
-        // Quebec to Ontario: every density at class 100.
-        QStringList all100;
+                                  << "NB" << byBand << netByBand << netFourByBand;
+        // Quebec at one end alone does not bring class 100.
+        QTest::newRow("QC to NB") << "QC"
+                                  << "NB" << byBand << netByBand << netFourByBand;
+        // Quebec to Ontario, in either direction: every density at class 100.
+        QStringList all100, netAll100, netFourAll100;
         // Class 100 leaves the grid rate as it is, 2000 cents x 100 / 100 = 20.00, in all eleven
-        // bands.
-        for (int i = 0; i < 11; ++i) all100 << "20.00";
+        // bands. Net that is 20.00 x 0.45 = 9.00, and in row 4 17.00 x 0.60 = 10.20.
+        for (int i = 0; i < 11; ++i) {
+            all100 << "20.00";
+            netAll100 << "9.00";
+            netFourAll100 << "10.20";
+        }
         QTest::newRow("QC to ON") << "QC"
-                                  << "ON" << all100;
-    }
-    // Canada at both ends turns the rows from classes into density bands. The two data rows share
+                                  << "ON" << all100 << netAll100 << netFourAll100;
+        QTest::newRow("ON to QC") << "ON"
+                                  << "QC" << all100 << netAll100 << netFourAll100;
+    }
+    // Canada at both ends turns the rows from classes into density bands. The data rows all share
     // the same postal codes and differ only in their provinces, so it is the provinces that decide
     // between a class per band and class 100 throughout.
     void withinCanadaRowsAreDensityBands() {
         QFETCH(QString, originState);
         QFETCH(QString, destState);
         QFETCH(QStringList, rowOne);
+        QFETCH(QStringList, netRowOne);
+        QFETCH(QStringList, netRowFour);
         tw::test::SampleTariff sample;
         tw::AppState& state = sample.state();
         setLane(state, "123", 1, originState.toLatin1().constData(), 1,
                 destState.toLatin1().constData());
         const std::vector<DrawnLine> rows = tw::PrintRateTable(state, tw::kGrossRates);
+        const std::vector<DrawnLine> netRows = tw::PrintRateTable(state, tw::kNetRates);
         // The bands run from the densest freight to the lightest, so on the Nova Scotia lane the
         // rates rise down the table. The order matters, as the loop below matches them by
         // position.
@@ -208,13 +228,18 @@
                                                          "< 22.49", "< 9.99",  "< 7.99",  "< 5.99",
                                                          "< 3.99",  "< 1.99",  "< .99"};
         QCOMPARE(labels(rows), expectedLabels);
+        QCOMPARE(labels(netRows), expectedLabels);
         for (int i = 0; i < 11; ++i) {
             // Density labels start at column 1, while class labels start at column 3.
             QCOMPARE(rows[i].front().column, 1);
+            QCOMPARE(netRows[i].front().column, 1);
             // Index 0 is the label and 1 the minimum charge, so 2 is grid row 1. On the Nova
             // Scotia lane the first band gives 20.00 x 0.50 = 10.00, not the 10.20 that class 50
             // gets when rated at 51.
             QCOMPARE(QString::fromStdString(rows[i][2].text), rowOne[i]);
+            // Rows 1 and 4 have different discounts, so one taken from the wrong break shows.
+            QCOMPARE(QString::fromStdString(netRows[i][2].text), netRowOne[i]);
+            QCOMPARE(QString::fromStdString(netRows[i][5].text), netRowFour[i]);
         }
         QCOMPARE(tw::RateTableHeading(state).front(), (tw::DrawnText{1, "Density"}));
     }
@@ -261,6 +286,35 @@
 
         QTest::mouseClick(window.findChild<tw::ClickableLabel*>("lblDone"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+    }
+
+    // With Canada at both ends the window draws the eleven density bands in
+    // place of the classes, and the two commands switch their rates as well.
+    void windowShowsDensityBandsWithinCanada() {
+        tw::test::SampleTariff sample;
+        tw::AppState& state = sample.state();
+        setLane(state, "123", 1, "NS", 1, "NB");
+        tw::frmRateTable window(state);
+        window.show();
+        auto* gross = window.findChild<tw::ClickableLabel*>("lblGross");
+        auto* net = window.findChild<tw::ClickableLabel*>("lblNet");
+        // This band is rated at class 125 here, but at 100 between Quebec and Ontario, so its rate
+        // also shows that the provinces were heeded. Index 2 is grid row 1.
+        const auto cellBand = [&] { return rowOf(window.drawnLines(), "< 7.99")->at(2).text; };
+
+        // A blank line, the heading and another blank line stand above the bands.
+        QCOMPARE(window.drawnLines().size(), std::size_t(3 + 11));
+        QCOMPARE(window.drawnLines()[1].front(), (tw::DrawnText{1, "Density"}));
+        QCOMPARE(cellBand(), std::string("25.00"));
+
+        QTest::mouseClick(net, Qt::LeftButton);
+        // 25.00 x 0.45 = 11.25, still in bands and redrawn, not added.
+        QCOMPARE(window.drawnLines().size(), std::size_t(3 + 11));
+        QCOMPARE(window.drawnLines()[1].front(), (tw::DrawnText{1, "Density"}));
+        QCOMPARE(cellBand(), std::string("11.25"));
+
+        QTest::mouseClick(gross, Qt::LeftButton);
+        QCOMPARE(cellBand(), std::string("25.00"));
     }
 
     // From the keyboard alone: Tab reaches "Net Rates" and "Gross Rates",
